The dead-loop system cases accept a library that is not where the build should have put it: the link is made anyway and the program runs as if the library had been left out. A case for a present library can then pass while testing its absence. Such a case should fail before the program starts and say which library file is missing.

For each library a row names, RegisterAndCheck_DegradeToWhatIsThere calls fs::create_symlink with the row's folder plus the file name as the target. That call does not care whether the target exists. If the build has not produced the library, or has put it in another folder, the call still succeeds and leaves a dangling link in the libraries folder. The loader cannot open such a link, so to the program the library is simply absent. The test never notices that its setup has turned one combination into another.

In most rows this probably shows up later as a missing text, which points at the program rather than at the build. The row only_the_base_library is worse. It expects nothing beyond what the row none expects, probably because the program gives up on the missing agent before it turns to the base library. Suppose kWhole is /out/libs and libzebbase.so is not in it. Today the link to /out/libs/libzebbase.so is created, the program finds neither library, and the case most likely passes as a second run of none. With the change, the case stops at the link with "/out/libs/libzebbase.so is not a file, so the case would run without libzebbase.so".

I put the linking and its check into one helper, link_library, which returns a ::testing::AssertionResult so that the message names the file. The test wraps it in ASSERT_TRUE rather than EXPECT_TRUE, because running the program with the wrong set of libraries would only add misleading failures. Another way would be to add more expected texts to only_the_base_library, but if the program never reaches the base library, there is no text that could tell the two rows apart. A comment on that row records why the check on the link matters there.

The helper checks the link after creating it, not the target path beforehand. fs::is_regular_file follows symbolic links, so it answers for the path that the loader will use. This matters if a build folder is ever given as a relative path: the target would be looked up from the test's working directory, while the link resolves from the scratch folder. A library that is itself a link to a versioned file still passes, and a directory of the same name does not. A row with an empty folder name still links nothing, since the conditions around the calls stay. A refused link needs no cleanup, because ScratchFolder removes its contents at the end.

The helper needs a small test of its own, since a complete build never takes the failing branch. With an empty source folder, linking kWendo must give a failure whose message contains the path that was looked for. After a file named kQarl is written to that folder, linking kQarl must succeed. The file's content does not matter, because the helper only asks whether a file is there and leaves loading to the program. The existing rows should keep passing wherever the build has put the libraries in place.

@@ -50,6 +50,29 @@
     return text;
 }
 
+// Links a library into the folder of a case. The link must lead to a file: to the loader a dangling one is the same as
+// a library left out, and the case would quietly test another combination.
+::testing::AssertionResult link_library(const std::string &source, const std::string &name,
+                                        const ScratchFolder &folder) {
+    const std::string target = source + "/" + name;
+    const std::string link = folder.file(name);
+    fs::create_symlink(target, link);
+    if (!fs::is_regular_file(link)) {
+        return ::testing::AssertionFailure() << target << " is not a file, so the case would run without " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DeadLoopLibraries, LinkLibrary_RefusesOneThatIsNotThere) {
+    const ScratchFolder source;
+    const ScratchFolder libraries;
+    const ::testing::AssertionResult missing = link_library(source.path(), kWendo, libraries);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(source.file(kWendo)), std::string::npos) << missing.message();
+    write_file(source.file(kQarl), "any content");
+    EXPECT_TRUE(link_library(source.path(), kQarl, libraries));
+}
+
 TEST_P(DeadLoopSystem, RegisterAndCheck_DegradeToWhatIsThere) {
     const Case &row = GetParam();
     // A fresh libraries folder and log folder per case keep runs apart.
@@ -58,10 +81,10 @@
     // Path handed over in ORVA_HOST_DEADLOOP_LOG for the program's dead-loop trace.
     const std::string trace = libraries.file("trace.log");
     if (!row.qarl.empty()) {
-        fs::create_symlink(row.qarl + "/" + kQarl, libraries.file(kQarl));
+        ASSERT_TRUE(link_library(row.qarl, kQarl, libraries));
     }
     if (!row.wendo.empty()) {
-        fs::create_symlink(row.wendo + "/" + kWendo, libraries.file(kWendo));
+        ASSERT_TRUE(link_library(row.wendo, kWendo, libraries));
     }
     // The folder holds only the case's links and is both LD_LIBRARY_PATH and the working
     // directory, so a left-out library has nothing in it to be found.
@@ -113,6 +136,7 @@
               "open",
               "Get Qarl deadloop hook func, ret : 0x1"},
              {"wendoBase", "ret : 0x0"}},
+        // Expects nothing beyond what "none" does, so only the check on the link tells that the library is there.
         Case{"only_the_base_library",
              "",
              kWhole,
